The attendance page of the dressings screen lists an attendance's dressings, but nothing can be done with a row. To see an earlier dressing, the nurse has to note its number and search for it. The list also goes stale: moving to another record while the page is showing leaves the former attendance's rows there.

Let the user open the selected dressing from a right-click menu on that page, unless the record or a lesion is still being typed. While the page shows, keep the list on the displayed record's attendance, including a new record's, with that dressing selected.

The list in `Atendimentos` is opened in two places today. `PageControl1Change` binds the record's `CODIGOCPS` when `TabSheet4` becomes the current page, and `Edit1Change` binds the number typed in the box. Both then call `open()`. In the lines that wire the screen I find no handler that takes a row of this list and shows it as the record. The query already selects `INDICE`, the key of each dressing, so the information needed to open one is there and goes unused.

The second weakness is in `xPELEGRUPO_INFODataChange`. It ends by reloading the images when `TabSheet5` is the current page, so that page follows the record. There is no equivalent for `TabSheet4`. A user who stays on the attendance page and moves to another record therefore reads a header for one patient beside a list for another. On a clinical screen that mismatch matters more than the missing shortcut.

Suppose dressing 15 belongs to attendance 77 and dressing 14 to attendance 50. The user enters the page on dressing 15 and the list binds 77. Pressing the previous button brings up dressing 14. Under the present lines the handler tests only for `TabSheet5`, so the list still holds the rows of 77. Under the new lines it compares the pair 14 and 50 with the remembered pair 15 and 77, finds them different, binds 50, reopens the list and locates key 14 in it.

The two needs belong together. Once a row can be opened from the list, opening it changes the record while the page is showing, which is exactly the case the list does not handle now. If I added only the menu, a user who typed attendance 50 in the box and opened one of its dressings would get the right rows merely by luck, because the box had already listed them. Any later move would leave them behind.

I put the close, bind and open sequence into one helper, `listaAtendimento`, which takes the list and an attendance value. A null value leaves the list closed and therefore blank. `Edit1Change` passes a null for a text that is not a number, so "12a" still blanks the list and "77" still lists attendance 77. An emptied box still returns before touching anything. The comment in that method describes the order of closing and converting, so it has to be reworded, as does the constructor's comment that names who binds the parameter.

A second helper, `listaDoRegistro`, lists the attendance of the record on screen and then calls `locate` with that record's `INDICE`. The positioning is needed because a reopened query starts on its first row, and the order is newest key first. With dressings 10, 12 and 15 in one attendance, opening 12 would otherwise move the selection back to 15, and the user would lose track of which row is on display.

The follow-up must not run on every signal. The data-change handler probably also runs when a single header field changes, so reopening the list each time would cost a query per field. Worse, it would replace a list the user had asked for through the box. I therefore keep the record's key and attendance as a pair and return early when the pair is the same. Changing only the date leaves a typed list alone, while reaching another record or assigning another attendance brings the record's own list back.

I store that pair as a dynamic property on the `Atendimentos` dataset. A data member would be the obvious place, but it would need a change to the class declaration, and this work fits in one source file. `DataSet` is a `QObject`, so `setProperty` is available, and the pair lives as long as the list it describes. It is written after the list has been opened and positioned. If the open throws, the old pair remains and the next signal tries again.

Entering the page is different from following the record: the user may come back to the same record, and `PageControl1Change` closes the list when pages change. The helper therefore takes a flag, `sempre`, that skips the comparison. The page change passes true and the data-change handler passes false. Using one helper for both also settles which records count. A record being inserted is accepted even when the header query has no stored row, so its attendance's earlier dressings appear as soon as the attendance is set.

For the menu I use `CustomContextMenu` on `TabSheet4` rather than on `DBGrid1`. In Qt a context-menu event that the child ignores travels up to its parent, so a right-click on the grid should reach the page, and the grid's own policy stays untouched. The text box keeps its standard editing menu, because `QLineEdit` accepts the event itself. I still have to check by hand that a right-click in the grid also moves the dataset's cursor to the clicked row. A double click would be quicker for the user, but it depends on signals of the grid class that I would rather not assume here.

Opening a record closes the header query, which would endanger a row that is still being typed. `podeAbrirDaLista` therefore requires a row in the list and neither `PELEGRUPO_INFO` nor `Pelegrupo` in an editing state. The menu evaluates this each time it appears and greys the item out when the answer is no. The action's handler evaluates it again, because an action can be triggered without its menu having been shown.

The handler reads the key first and only then calls `abreRegistro`. The order is important: closing the header makes the data-change handler see no record, which closes the list too, and the row's key would no longer be readable. Another workstation may also have deleted the dressing after it was listed. The query then comes back empty, so the handler shows a warning and goes to the last record instead of leaving a blank screen. I do not route this through `BotaoCodigoClick`, since that one probably asks the user for the number first.

After opening a dressing the user stays on the attendance page. Switching to the first page would suit someone who wants one dressing, but it would be a nuisance to someone comparing several, who would have to return to the list after each one. Because the list is reopened with the opened dressing selected, the user can go straight on to the neighbouring row. The price is one extra query of a single attendance's rows per opened dressing, which I accept.

Tests should pin down four things. Moving between records of different attendances while `TabSheet4` is current must leave the list on the new attendance with the shown key selected. Triggering the action on an older row must bring that key into `PELEGRUPO_INFO`. With the header or a lesion in Edit or Insert, the same trigger must change nothing. A list asked for through `Edit1` must survive a change to a header field other than the attendance. The numeric, non-numeric and empty texts of the box deserve a check as well, since that path now goes through the shared helper.

@@ -114,6 +114,45 @@
     QObject::connect(b, &QAbstractButton::clicked, dono, [f] { ui::guarded(f); });
 }
 
+// Lists the dressings of one attendance. A null attendance leaves the list closed, and so blank.
+void listaAtendimento(db::DataSet& lista, const QVariant& cps)
+{
+    lista.close();
+    if (cps.isNull())
+        return;
+    lista.param(QStringLiteral("CODIGOCPS")).setValue(cps);
+    lista.open();
+}
+
+// Lists the attendance of the record on screen and puts the list's cursor on that record. Unless
+// `sempre` is set, the list is left alone while key and attendance are those it last followed, so
+// a change to another field keeps a list asked for by number.
+void listaDoRegistro(TCurativos& f, bool sempre)
+{
+    db::DataSet& registro = *f.PELEGRUPO_INFO;
+    db::DataSet& lista = *f.Atendimentos;
+    // A record being inserted counts too: its key is still null, but its attendance may already
+    // have earlier dressings.
+    const bool com = temLinha(&registro);
+    const QVariant indice = com ? registro.field(Chave).value() : QVariant();
+    const QVariant cps = com ? registro.field(QStringLiteral("CODIGOCPS")).value() : QVariant();
+    const QVariantList seguido{indice, cps};
+    if (!sempre && lista.property("Registro").toList() == seguido)
+        return;
+    listaAtendimento(lista, cps);
+    if (lista.active() && !indice.isNull())
+        lista.locate(Chave, indice);
+    // Noted last, so that a list that failed to open is tried again at the next signal.
+    lista.setProperty("Registro", seguido);
+}
+
+// Opening a row of the list replaces the record on screen, so neither the record nor a lesion may
+// still be being typed.
+bool podeAbrirDaLista(const TCurativos& f)
+{
+    return temLinha(f.Atendimentos) && !editando(f.PELEGRUPO_INFO) && !editando(f.Pelegrupo);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -138,7 +177,7 @@
     xPeleGrupo = new db::DataSource(Pelegrupo, this);
 
     // The attendance's dressings, newest key first. CODIGOCPS has to be bound before each open,
-    // which `PageControl1Change` and `Edit1Change` do.
+    // which `WS_UNIDADE::listaAtendimento` does.
     Atendimentos = new db::DataSet(c.Fatura, c.TransFatura, this);
     Atendimentos->setObjectName(QStringLiteral("Atendimentos"));
     Atendimentos->sql().setLines({QStringLiteral("SELECT INDICE, A_MEDICOS, DATA, USER1"), QStringLiteral("FROM PELEGRUPO_INFO"),
@@ -279,6 +318,32 @@
         });
     }
 
+    // The selected dressing of the attendance's list opens from a pop-up menu. The menu belongs to
+    // the page, which receives the request when the list has no menu of its own.
+    auto* menuLista = new QMenu(TabSheet4);
+    QAction* abrir = menuLista->addAction(QStringLiteral("Abrir Curativo"));
+    abrir->setObjectName(QStringLiteral("AbrirCurativo"));
+    TabSheet4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSheet4, &QWidget::customContextMenuRequested, this, [this, menuLista, abrir](const QPoint& p) {
+        abrir->setEnabled(u::podeAbrirDaLista(*this));
+        menuLista->popup(TabSheet4->mapToGlobal(p));
+    });
+    connect(abrir, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // Tested again, as an action can be triggered without its menu being shown.
+            if (!u::podeAbrirDaLista(*this))
+                return;
+            // Read before the record is reopened, which closes and reopens the list as well.
+            const int indice = Atendimentos->field(u::Chave).asInteger();
+            abreRegistro(indice);
+            // Another workstation may have deleted the dressing since it was listed.
+            if (PELEGRUPO_INFO->isEmpty()) {
+                ui::Dialogs::warning(QStringLiteral("Registro não Encontrado!"));
+                Button1Click(Direcao::Ultimo);
+            }
+        });
+    });
+
     PELEGRUPO_INFO->afterInsert = [this](db::DataSet&) { PELEGRUPO_INFOAfterInsert(); };
     PELEGRUPO_INFO->afterEdit = [this](db::DataSet&) { PELEGRUPO_INFOAfterEdit(); };
     // The insert has to be noted here because the dataset has left the Insert state by the time
@@ -396,6 +461,9 @@
     // them when the user enters it.
     if (PageControl1->currentWidget() == TabSheet5)
         BancoImagens1->AbreImagens(wounds::TagProntuarioLesao(cps));
+    // The attendance's list follows the record in the same way, while its page is showing.
+    if (PageControl1->currentWidget() == TabSheet4)
+        WS_UNIDADE::listaDoRegistro(*this, false);
 }
 
 void TCurativos::xPELEGRUPO_INFOStateChange()
@@ -802,12 +870,9 @@
         const QVariant cps = temRegistro() ? PELEGRUPO_INFO->field(QStringLiteral("CODIGOCPS")).value() : QVariant();
         BancoImagens1->AbreImagens(wounds::TagProntuarioLesao(cps));
     } else if (pagina == TabSheet4) {
-        // With no attendance there is nothing to list.
-        const QVariant cps = temRegistro() ? PELEGRUPO_INFO->field(QStringLiteral("CODIGOCPS")).value() : QVariant();
-        if (cps.isNull())
-            return;
-        Atendimentos->param(QStringLiteral("CODIGOCPS")).setValue(cps);
-        Atendimentos->open();
+        // Listed even for the record followed last, since the list was closed above. With no
+        // attendance there is nothing to list.
+        WS_UNIDADE::listaDoRegistro(*this, true);
     }
 }
 
@@ -815,17 +880,12 @@
 {
     const QString texto = Edit1->text().trimmed();
     // An emptied box keeps the list as it is, while a text such as "12a" fails the conversion
-    // below after the list was closed, leaving it blank.
+    // below and is passed on as null, which leaves the list blank.
     if (texto.isEmpty())
         return;
-    Atendimentos->close();
     bool ok = false;
     const int cps = texto.toInt(&ok);
-    // A text that is no attendance number lists nothing.
-    if (!ok)
-        return;
-    Atendimentos->param(QStringLiteral("CODIGOCPS")).setValue(cps);
-    Atendimentos->open();
+    WS_UNIDADE::listaAtendimento(*Atendimentos, ok ? QVariant(cps) : QVariant());
 }
 
 void TCurativos::parte28Click(int numero, wounds::Figura figura, QPoint semente)
